The window keyboard tests miss keys that go astray. They mostly ask whether the page contains the typed letters, so a palette search or a single letter of a dialog's text can leak into the page unnoticed. They also use each popup or ribbon field just once per window, although the comment dialog is only built on its first opening. The page's whole text should be checked while the palette, the comment dialog or a ribbon field has the keyboard, and again afterwards. Repeated and mixed use in one window should be covered too, because people work that way.

These tests are about where a key lands, and that has two halves: the letters must arrive where they belong, and they must not arrive anywhere else. The present checks are good at the first half and weak at the second, because most of them ask pageText() whether it contains a short string.

The palette test shows the gap best. It types "zoomIn" into the search field, presses Return, then types "abc" and verifies that the page contains "abc". If the search letters also reached the page, its text would be "zoomInabc", which contains "abc", so the test would pass. With a comparison of the whole text right after the command, the same leak gives "zoomIn" where an empty text is expected, and the test fails at the step that caused it.

The dialog test has a smaller hole. It types "qq" into the comment field and verifies that the page does not contain "qq". If just the first key slipped through, for example while focus was still moving, the page would hold "q" and the check would still hold. Comparing the page with what it held before the dialog opened catches one stray letter as well as two.

The second need is repetition. A comment in the dialog test says that the comment dialog exists from its first opening on. The present test opens it once, so it covers the opening that builds the dialog and not a later one that finds it ready. Giving focus back could work on one of these paths and fail on the other. The palette and the ribbon fields are also used just once per window, and no test goes from one kind of popup to another.

For the exact comparison I want a small typedText() that returns pageText() without surrounding white space. An empty document's plain text may or may not carry a paragraph end, and these tests have no interest in that. The start-up document opened without a file is probably blank, since the new-document test expects exactly "abc" in a fresh document, so the typed letters should be the page's whole text. Leading or trailing blanks would escape this comparison, but these tests type only letters and digits towards the page and the fields.

I considered keeping contains() and adding a negative check for every string typed elsewhere. That would need a new line for each leak someone thinks of, and it would still miss partial leaks. One equality covers missing, doubled, reordered and foreign letters together, and QCOMPARE prints both texts when they differ.

The repeated steps belong in members of the test class, since three tests and two new ones need them: clicking the page, running a palette command, using a field, and opening and cancelling the comment dialog. The QtTest macros return only from the function they stand in, so a QVERIFY inside a helper would not stop the calling test. The helpers therefore return a bool, or a null item from clickPage(), and the tests wrap them in QVERIFY. Waiting uses QTest::qWaitFor, whose default limit is five seconds, like the QTRY macros it stands in for. Field values and page texts stay in QTRY_COMPARE and QCOMPARE inside the tests, so a failure still shows the numbers.

Reopening the palette raises one question: whether the search field still holds the previous search. I do not want the test to depend on the answer. If the field has text, the helper selects it with Ctrl+A before typing, as a user would; if it is empty, the keys are the same as today. The zoom is read afresh before each run, so the second "zoomIn" must raise it again. The letters after it are typed without moving the caret, which makes "abc" followed by "def" a check that the caret stayed where it was.

In the dialog test I run the same round twice, first expecting an empty page and then "zz". After cancelling, I press Ctrl+End before typing. I have not checked whether opening a comment touches the selection when the caret stands in a word, and that is not what this test is about. The canvas must have active focus before that key is sent, so Ctrl+End cannot hide a lost keyboard. Both data rows go through the two rounds, with the shortcut when the dialog is alone and the ribbon's function when the settings dialog is open below it.

For the ribbon fields, the existing rows keep their values. A typed letter spacing of 20 must still give currentLetterSpacing 20, and the up arrow must still give 5. New is that the page must read exactly "xy" before the caret moves on. If the digits of "20" went to the selected page text as well, that comparison would fail at once, before "zw" is typed, and show the digits in the page's text.

A separate test uses the fields in turn: the arrow for letter spacing, a typed character width, then a typed letter spacing. The page grows from "ab" to "abcd", "abcdef" and "abcdefgh". The whole text is selected again before each field, so the value read back belongs to one uniform selection. I use the arrow only for the first step, because its result of 5 from a fresh document is already established; a second arrow click would depend on the step size, which a typed value does not.

The last new test mixes everything in one window: palette, comment dialog, spacing arrow, palette again, with two letters typed after each. It expects "abcdefghij" at the end. Its value is in the transitions, since a popup that remembers the wrong item to give focus back to would probably show up only when another one was used before it.

The recovery test needs a little more too. The user types into mdSourceArea there, yet once the prompt has closed the text checks look only at the page and only for "zz" and "qq". Once the prompt has closed, the page must still equal its earlier text, and the source pane must hold no "q" at all, which is safe because the file says "Kept on disk". After "zz" is typed, taking those letters out again must leave the earlier text. I compare this way because I do not want to fix where the caret stands in that pane.

No check should become weaker along the way. The immediate test that the palette is no longer visible after Return remains immediate, the comment dialog must still exist directly after the opening call, and the canvas must still have active focus before letters are sent to it. Only the test's own class gains members, so nothing outside is affected.

@@ -45,9 +45,11 @@
     void keysAfterAPaletteCommandReachThePage();
     void keysAfterARibbonFieldReachThePage_data();
     void keysAfterARibbonFieldReachThePage();
+    void keysBetweenRibbonFieldsReachThePage();
     void recoveryPromptTakesTheKeyboard();
     void closedDialogGivesTheKeysBack_data();
     void closedDialogGivesTheKeysBack();
+    void keysBetweenPopupsReachThePage();
     void newDocumentTypesInTheDefaultStyle();
     void fileWordsOfNoSizeTakeTheFormatsSize_data();
     void fileWordsOfNoSizeTakeTheFormatsSize();
@@ -61,6 +63,25 @@
     // Clicks the middle of `target` in the window, as a user does to type
     // there.
     void clickInto(QQuickWindow *window, QQuickItem *target) const;
+    // The page's whole text without the white space around it: on a page that
+    // began empty, exactly the letters that reached it.
+    QString typedText() const;
+    // Waits until the item called `name` has the keyboard.
+    bool getsTheKeyboard(const char *name) const;
+    // Clicks the page and returns it once it has the keyboard, else null.
+    QQuickItem *clickPage(QQuickWindow *window) const;
+    // Opens the palette with Ctrl+K, types `command` and presses Enter; false
+    // when the palette did not take the keys or stays open.
+    bool runFromPalette(QQuickWindow *window, const QString &command) const;
+    // Types `value` into the ribbon field called `name` and confirms it with
+    // Enter, or clicks the field's up arrow when not `typed`.
+    bool useField(QQuickWindow *window, const char *name, bool typed, int value) const;
+    // Opens the comment dialog, with its shortcut or through the ribbon, and
+    // waits until its text area has the keyboard.
+    bool openCommentDialog(QQuickWindow *window, bool byShortcut = true) const;
+    // Closes the comment dialog with Escape and waits until the page has the
+    // keyboard again.
+    bool cancelCommentDialog(QQuickWindow *window) const;
 
     QTemporaryDir m_home;
     QScopedPointer<QObject> m_window;
@@ -112,6 +133,83 @@
     QString text;
     QMetaObject::invokeMethod(item("editorCanvas"), "currentPlainText", Q_RETURN_ARG(QString, text));
     return text;
+}
+
+QString TestBxWindowKeys::typedText() const
+{
+    return pageText().trimmed();
+}
+
+bool TestBxWindowKeys::getsTheKeyboard(const char *name) const
+{
+    return QTest::qWaitFor([this, name] {
+        const QQuickItem *target = item(name);
+        return target && target->hasActiveFocus();
+    });
+}
+
+QQuickItem *TestBxWindowKeys::clickPage(QQuickWindow *window) const
+{
+    QQuickItem *canvas = item("editorCanvas");
+    if (!canvas)
+        return nullptr;
+    clickInto(window, canvas);
+    return getsTheKeyboard("editorCanvas") ? canvas : nullptr;
+}
+
+bool TestBxWindowKeys::runFromPalette(QQuickWindow *window, const QString &command) const
+{
+    QObject *palette = find(m_window.data(), QStringLiteral("commandPalette"));
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    if (!palette || !getsTheKeyboard("paletteSearchField"))
+        return false;
+    // A search left from the last time is typed over.
+    if (!item("paletteSearchField")->property("text").toString().isEmpty())
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(window, command);
+    QTest::keyClick(window, Qt::Key_Return);
+    return !palette->property("visible").toBool();
+}
+
+bool TestBxWindowKeys::useField(QQuickWindow *window, const char *name, bool typed, int value) const
+{
+    QQuickItem *box = item(name);
+    if (!box || !QTest::qWaitFor([box] { return box->isVisible(); }))
+        return false;
+    if (!typed) {
+        // The upper half of the arrow strip at the box's right edge.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          box->mapToScene(QPointF(box->width() - 7, box->height() / 4)).toPoint());
+        return true;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      box->mapToScene(QPointF(box->width() / 3, box->height() / 2)).toPoint());
+    if (!getsTheKeyboard(name))
+        return false;
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(window, QString::number(value));
+    QTest::keyClick(window, Qt::Key_Return);
+    return true;
+}
+
+bool TestBxWindowKeys::openCommentDialog(QQuickWindow *window, bool byShortcut) const
+{
+    if (byShortcut)
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    else
+        call(find(m_window.data(), QStringLiteral("ribbonBar")), "openNewCommentDialog");
+    // The comment dialog exists from its first opening on.
+    QObject *dialog = find(m_window.data(), QStringLiteral("commentDialog"));
+    return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); })
+        && getsTheKeyboard("commentTextArea");
+}
+
+bool TestBxWindowKeys::cancelCommentDialog(QQuickWindow *window) const
+{
+    QObject *dialog = find(m_window.data(), QStringLiteral("commentDialog"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    return dialog && QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); })
+        && getsTheKeyboard("editorCanvas");
 }
 
 void TestBxWindowKeys::markdownPaneKeepsTheKeyboard_data()
@@ -169,26 +267,26 @@
     QTRY_COMPARE(vm->property("charCount").toInt(), 5 + 11 + 22);
 }
 
-// A command run from the palette leaves the keyboard with the page.
+// A command run from the palette leaves the keyboard with the page, the
+// second time as the first, and none of the search's letters reach the page.
 void TestBxWindowKeys::keysAfterAPaletteCommandReachThePage()
 {
     QQuickWindow *window = show(QString());
     QVERIFY(window);
-    QQuickItem *canvas = item("editorCanvas");
-    clickInto(window, canvas);
-    QTRY_VERIFY(canvas->hasActiveFocus());
+    QQuickItem *canvas = clickPage(window);
+    QVERIFY(canvas);
     QObject *vm = m_window->property("editorViewModel").value<QObject *>();
-    const double zoom = vm->property("zoom").toDouble();
-    QObject *palette = find(m_window.data(), QStringLiteral("commandPalette"));
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    QTRY_VERIFY(item("paletteSearchField")->hasActiveFocus());
-    typeKeys(window, QStringLiteral("zoomIn"));
-    QTest::keyClick(window, Qt::Key_Return);
-    QVERIFY(!palette->property("visible").toBool());
-    QVERIFY(vm->property("zoom").toDouble() > zoom);
-    QVERIFY(canvas->hasActiveFocus());
-    typeKeys(window, QStringLiteral("abc"));
-    QVERIFY2(pageText().contains(QLatin1String("abc")), qPrintable(pageText()));
+    QString expected;
+    for (const QString &letters : { QStringLiteral("abc"), QStringLiteral("def") }) {
+        const double zoom = vm->property("zoom").toDouble();
+        QVERIFY(runFromPalette(window, QStringLiteral("zoomIn")));
+        QVERIFY(vm->property("zoom").toDouble() > zoom);
+        QVERIFY(canvas->hasActiveFocus());
+        QCOMPARE(typedText(), expected);
+        typeKeys(window, letters);
+        expected += letters;
+        QCOMPARE(typedText(), expected);
+    }
 }
 
 void TestBxWindowKeys::keysAfterARibbonFieldReachThePage_data()
@@ -213,33 +311,58 @@
     QFETCH(int, expected);
     QQuickWindow *window = show(QString());
     QVERIFY(window);
-    QQuickItem *canvas = item("editorCanvas");
-    clickInto(window, canvas);
-    QTRY_VERIFY(canvas->hasActiveFocus());
+    QQuickItem *canvas = clickPage(window);
+    QVERIFY(canvas);
     typeKeys(window, QStringLiteral("xy"));
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QQuickItem *box = item(qPrintable(field));
-    QVERIFY(box);
-    QTRY_VERIFY(box->isVisible());
-    if (typed) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          box->mapToScene(QPointF(box->width() / 3, box->height() / 2)).toPoint());
-        QTRY_VERIFY(box->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeKeys(window, QString::number(expected));
-        QTest::keyClick(window, Qt::Key_Return);
-    } else {
-        // The upper half of the arrow strip at the box's right edge.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          box->mapToScene(QPointF(box->width() - 7, box->height() / 4)).toPoint());
-    }
+    QVERIFY(useField(window, qPrintable(field), typed, expected));
     QObject *vm = m_window->property("editorViewModel").value<QObject *>();
     QTRY_COMPARE(vm->property(qPrintable(property)).toInt(), expected);
-    QVERIFY(!box->hasActiveFocus());
+    QVERIFY(!item(qPrintable(field))->hasActiveFocus());
     QVERIFY(canvas->hasActiveFocus());
+    // What was typed into the field is not in the page.
+    QCOMPARE(typedText(), QStringLiteral("xy"));
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     typeKeys(window, QStringLiteral("zw"));
-    QVERIFY2(pageText().contains(QLatin1String("xyzw")), qPrintable(pageText()));
+    QCOMPARE(typedText(), QStringLiteral("xyzw"));
+}
+
+// One field after another, one of them twice, with letters typed in between:
+// each value is taken, and the page holds the letters typed to it, in order.
+void TestBxWindowKeys::keysBetweenRibbonFieldsReachThePage()
+{
+    struct Step
+    {
+        const char *field;
+        const char *property;
+        bool typed;
+        int value;
+        const char *letters; // typed into the page after the field
+    };
+    const Step steps[] = {
+        { "letterSpacingField", "currentLetterSpacing", false, 5, "cd" },
+        { "charWidthField", "currentCharWidth", true, 120, "ef" },
+        { "letterSpacingField", "currentLetterSpacing", true, 20, "gh" },
+    };
+    QQuickWindow *window = show(QString());
+    QVERIFY(window);
+    QQuickItem *canvas = clickPage(window);
+    QVERIFY(canvas);
+    QObject *vm = m_window->property("editorViewModel").value<QObject *>();
+    QString expected = QStringLiteral("ab");
+    typeKeys(window, expected);
+    for (const Step &step : steps) {
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(useField(window, step.field, step.typed, step.value), step.field);
+        QTRY_COMPARE(vm->property(step.property).toInt(), step.value);
+        QVERIFY2(canvas->hasActiveFocus(), step.field);
+        QCOMPARE(typedText(), expected);
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        const QString letters = QString::fromLatin1(step.letters);
+        typeKeys(window, letters);
+        expected += letters;
+        QCOMPARE(typedText(), expected);
+    }
 }
 
 // The recovery prompt holds the keyboard: keys typed while it is open leave
@@ -274,9 +397,14 @@
     QVERIFY(!vm->property("isModified").toBool());
     // A text file is typed in its source pane; the pages stay hidden.
     QTRY_VERIFY(item("mdSourceArea")->hasActiveFocus());
+    // Not one of the keys typed at the prompt reached the page or the pane.
+    QCOMPARE(pageText(), before);
+    QVERIFY(!item("mdSourceArea")->property("text").toString().contains(QLatin1Char('q')));
     typeKeys(window, QStringLiteral("zz"));
     QVERIFY2(pageText().contains(QLatin1String("zz")), qPrintable(pageText()));
     QVERIFY(!pageText().contains(QLatin1String("qq")));
+    // Wherever the caret stood, the file's own words are as they were.
+    QCOMPARE(pageText().remove(QLatin1String("zz")).trimmed(), before.trimmed());
 }
 
 void TestBxWindowKeys::closedDialogGivesTheKeysBack_data()
@@ -288,7 +416,8 @@
 
 // A dialog opened from the page holds the keys while it is open and hands
 // them back to the page when it is cancelled, also when another dialog was
-// left open below it.
+// left open below it. It does so the first time, when it is built, and the
+// second time, when it is there already.
 void TestBxWindowKeys::closedDialogGivesTheKeysBack()
 {
     QFETCH(QString, under);
@@ -302,27 +431,63 @@
         QTRY_VERIFY(below->property("opened").toBool());
     }
     if (under.isEmpty()) {
-        clickInto(window, canvas);
-        QTRY_VERIFY(canvas->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(clickPage(window));
     } else {
         // The modal dialog below holds the mouse and the window's shortcuts.
         canvas->forceActiveFocus();
         QTRY_VERIFY(canvas->hasActiveFocus());
-        call(find(m_window.data(), QStringLiteral("ribbonBar")), "openNewCommentDialog");
-    }
-    // The comment dialog exists from its first opening on.
-    QObject *dialog = find(m_window.data(), QStringLiteral("commentDialog"));
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QTRY_VERIFY(item("commentTextArea")->hasActiveFocus());
+    }
+    QString expected;
+    for (const QString &letters : { QStringLiteral("zz"), QStringLiteral("yy") }) {
+        QVERIFY(openCommentDialog(window, under.isEmpty()));
+        typeKeys(window, QStringLiteral("qq"));
+        QCOMPARE(typedText(), expected);
+        QVERIFY(cancelCommentDialog(window));
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        typeKeys(window, letters);
+        expected += letters;
+        QCOMPARE(typedText(), expected);
+    }
+}
+
+// The palette, the comment dialog, a ribbon field and the palette again in
+// one window: each gives the keyboard back to the page whatever had it
+// before, and the page holds just the letters typed in between.
+void TestBxWindowKeys::keysBetweenPopupsReachThePage()
+{
+    QQuickWindow *window = show(QString());
+    QVERIFY(window);
+    QQuickItem *canvas = clickPage(window);
+    QVERIFY(canvas);
+    typeKeys(window, QStringLiteral("ab"));
+    QCOMPARE(typedText(), QStringLiteral("ab"));
+
+    QVERIFY(runFromPalette(window, QStringLiteral("zoomIn")));
+    QVERIFY(canvas->hasActiveFocus());
+    typeKeys(window, QStringLiteral("cd"));
+    QCOMPARE(typedText(), QStringLiteral("abcd"));
+
+    QVERIFY(openCommentDialog(window));
     typeKeys(window, QStringLiteral("qq"));
-    QVERIFY(!pageText().contains(QLatin1String("qq")));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    QTRY_VERIFY(canvas->hasActiveFocus());
-    typeKeys(window, QStringLiteral("zz"));
-    QVERIFY2(pageText().contains(QLatin1String("zz")), qPrintable(pageText()));
+    QCOMPARE(typedText(), QStringLiteral("abcd"));
+    QVERIFY(cancelCommentDialog(window));
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    typeKeys(window, QStringLiteral("ef"));
+    QCOMPARE(typedText(), QStringLiteral("abcdef"));
+
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(useField(window, "letterSpacingField", false, 5));
+    QObject *vm = m_window->property("editorViewModel").value<QObject *>();
+    QTRY_COMPARE(vm->property("currentLetterSpacing").toInt(), 5);
+    QVERIFY(canvas->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    typeKeys(window, QStringLiteral("gh"));
+    QCOMPARE(typedText(), QStringLiteral("abcdefgh"));
+
+    QVERIFY(runFromPalette(window, QStringLiteral("zoomIn")));
+    QVERIFY(canvas->hasActiveFocus());
+    typeKeys(window, QStringLiteral("ij"));
+    QCOMPARE(typedText(), QStringLiteral("abcdefghij"));
 }
 
 // Ctrl+N, then letters typed: a new document is written in its default
